The tests of the starter reports check that a root whose paths are too long for a catalogue gets no catalogue. They do not check such a root when it already holds a catalogue or a template of the user's own. Please cover that case, both for a new installation and for a further run on the same root, because losing a user's own reports there would go unnoticed.

The checks at the end of the too-long-path test look at a root that starts without any report files. They expect that neither `templates/dir.xls` nor `templates2/dir.xls` exists afterwards, that a warning about the missing starter reports is printed, and that the schema is in place. The opening comment promises more: a catalogue or a template in place is never touched, on a new installation as on one in place. For a root with too-long paths, these checks do not test that promise.

The combination deserves its own case because two rules meet in it. One rule says that no starter catalogue can be made for this root, and the other says that the user's files stay. A step that cleaned up the folder after finding that the paths do not fit could delete the user's `dir.xls`, and the present checks would still pass, since they want that file to be absent. A user can have a perfectly usable catalogue there, because its fields may name short paths outside the root.

I add a separate test instead of extending the present one, whose assertions require both catalogues to be missing. The new test writes an own `templates/dir.xls` and an own `templates2/persons.txt` before the first run, and it leaves `templates2/dir.xls` out. It then runs `install` twice on the same root, so one loop covers the new installation and the installation in place. `SCOPED_TRACE` names the run in a failure. The opening comment also gets a few words saying that such a root keeps its own files.

As an example, the name of 250 letters plus `/templates2/persons.txt`, which has 23 characters, already gives 273 characters before the temporary folder is counted. That is more than the 255 characters of a catalogue field, so `templates2/dir.xls` must stay absent after both runs. The own catalogue has the field `C:\ours.tpl`, which is short, and the file must come back byte for byte, including its tabs and `\r\n` line ends. With the present checks, a step that emptied this catalogue goes unnoticed, because none of them puts one there. With the new test, the comparison with `own` fails. The same holds for the person list and its comparison with `persons`.

I deliberately do not check what the step prints in this case. It may report the catalogue as in place, or it may warn about the paths first, and the promise in the opening comment concerns only the files. The exit code must be 0 in both runs, since the installation is made even when the starter reports are not. `TempRoot` removes everything under its folder at the end, so the extra files need no cleanup. The step itself should need no change, as the new expectations follow from the behaviour that the opening comment already describes.

@@ -1,9 +1,9 @@
 // The starter reports of the installation step: a report folder without a catalogue gets the
 // starter catalogue with the installation's own paths and the templates it names; a catalogue
 // or a template in place is never touched, on a new installation as on one in place; a root
-// whose paths do not fit into a catalogue gets none, and the installation is still made. The
-// step runs as the program it is (the one of the build, with the starter set beside it), on a
-// database of the test server.
+// whose paths do not fit into a catalogue gets none but keeps the files of its own, and the
+// installation is still made. The step runs as the program it is (the one of the build, with
+// the starter set beside it), on a database of the test server.
 #include "platform/Process.h"
 #include "support/TestEnv.h"
 
@@ -133,3 +133,26 @@
     EXPECT_NE(out.find("warning: no starter reports in " + deep + "/templates "), std::string::npos) << out;
     EXPECT_NE(out.find("schema in place"), std::string::npos) << out;
 }
+
+TEST_F(TovoInstallReportsTest, ARootWhosePathsDoNotFitKeepsItsOwnCatalogueAndTemplate)
+{
+    // The root's own paths are longer than the 255 characters of a catalogue field, but the
+    // user's catalogue names short ones. It and the person list are there before the first run.
+    const std::string deep = root.path() + "/" + std::string(250, 'k');
+    const std::string own = "Ours\tx\t*\tx\r\nResults\tC:\\ours.tpl\tC:\\out.txt\tview\r\n";
+    const std::string persons = "the federation's person list\n";
+    std::filesystem::create_directories(deep + "/templates");
+    std::filesystem::create_directories(deep + "/templates2");
+    tovotest::writeFile(deep + "/templates/dir.xls", own);
+    tovotest::writeFile(deep + "/templates2/persons.txt", persons);
+
+    for (const char* run : {"new installation", "installation in place"}) {
+        SCOPED_TRACE(run);
+        std::string out;
+        ASSERT_EQ(install(deep, out), 0) << out;
+        EXPECT_EQ(readFile(deep + "/templates/dir.xls"), own);
+        EXPECT_EQ(readFile(deep + "/templates2/persons.txt"), persons);
+        // The folder without a catalogue still gets none.
+        EXPECT_FALSE(tovotest::exists(deep + "/templates2/dir.xls"));
+    }
+}
